The Publish PDF sheet tests pin several rules from one side only. Ticking fit page after fit width is not covered, nor is the PDF/X-1 level, what happens to the colour space and the passwords on leaving PDF/X, or unticking a required password. Of the four permissions, just the printing one is followed into the settings. No test shows that choices stay out of the caller's settings until OK, or that a sheet opened again starts from them. Please cover these cases, so that a slip in the untested half fails a test. The sheet's behaviour must not change.

The tests build a `CPublishPDFSheetModel` over a `CPublishPDFSettings`, drive it through its setters and read the result from the model or, after `OnOK`, from the settings. The rules themselves look sound. The weakness is in what the tests cover: most rules of this sheet come in pairs or groups, and the tests tend to exercise one member. A mistake in the other member would go unnoticed.

The fit flags show this best. The first test ticks fit width after fit page and ends with `m_fitPage` false and `m_fitWidth` true in the settings. The header promises that ticking either one clears the other, and these are two separate setters, so the opposite order deserves its own test. I start it from settings whose `m_fitWidth` is already true. The model begins with fit width ticked, `SetFitPage(true)` has to clear it, and `OnOK` has to overwrite the stored true with false. With default settings the final false would prove less, since it would have been there from the start.

In the PDF/X test, the comment before the return to Acrobat 6 says that leaving PDF/X does not bring RGB back. Nothing checks that, because `SetColourSpace(RGB)` follows at once and the next expectation is RGB. If `SetCompatibility` restored RGB by itself, the present lines would still pass. An expectation of CMYK between the two calls turns the comment into a check. For this input the present lines observe only the final RGB, while the new ones observe CMYK first and RGB after the explicit call.

The same spot is right for the security side. Under PDF/X the refusal is the empty string although both passwords are required and empty. That can mean two things: the requirements are set aside, or they have been wiped. The header's `IsOpenPasswordEnabled` and `IsMasterPasswordEnabled` combine "not PDF/X" with the stored flag, which points to the first reading. So after the switch to Acrobat 6 both should be enabled again and `RefusalOnOK` should be non-empty. I do not expect a particular wording there, because both passwords are missing and the order in which the model examines them is its own business.

`CPublishPDFSettings` has two PDF/X levels, and `IsPdfX` accepts either. A condition that names just one of them is an easy slip, so `PdfX1` gets a short test: the level alone switches the space to CMYK, a later request for RGB is ignored, and the password requirements are disabled. It then calls `OnOK` and expects the level and the colour space in the settings. I leave the password fields out of that last step, because whether `OnOK` keeps or clears them for PDF/X is not something the header states.

The password test reaches a refusal for the open password and then lifts it by supplying one. The other way out is to untick the requirement. With the master password already `"m"` and the open password empty, unticking should give an empty refusal. I then tick the box again, so that the existing steps that follow, with the 40-character password, run from the same state as before.

Permissions are the largest gap. The present test writes through `Permissions(0)` and finds `m_noPrinting` set. The function takes an index, and the header lists four meanings in order: printing, modification, copying, and the editing of comments and form fields. If indices 1 and 2 were swapped, the sheet would forbid copying when the user forbids modification, and the present check would still pass.

Checking that the ticked flag arrives is not enough, since two indices could return the same pointer or one tick could set several flags. I therefore compare all four flags for each ticked index. With index 2 ticked, the expected values are false, false, true, false for `m_noPrinting`, `m_noModification`, `m_noCopying` and `m_noCommentEditing`. A table of member pointers keeps this to one loop, and the message names both positions on failure. Four written-out tests would say the same at greater length and make the order harder to see.

Each round of that loop uses a fresh `CPublishPDFSettings`, because sharing the fixture's `settings` would carry earlier ticks into later rounds. It also requires a master password and gives one. The permissions belong to that password, so a model that dropped them without it would probably still be reasonable, and I do not want the test to depend on that question.

The last gap is the moment of storing. The model keeps a working copy and `OnOK` writes it back; a setter that wrote straight into the caller's settings would make closing without OK meaningless. The new test sets the preview, CMYK and crop marks, and then looks at the settings before `OnOK`: the preview and the crop marks must still be false and the colour space still RGB. It also compares the stored RGB profile with the value read before the model existed, since the profiles live in the colour settings and not in the publish settings.

After `OnOK`, the same test builds a second model over the same settings and expects the preview, CMYK and the crop marks there. I prefer this to reading the settings fields once more, because it covers both directions, the write on OK and the copy in the constructor, which is what a user sees on opening the sheet again. I keep to values that are legal together, because the header does not say what the constructor does with a contradictory combination such as PDF/X with RGB.

Reading a profile takes a local string and an output parameter, and the profile test already does this twice. The new test would repeat it, so the fixture gets a small `Profile` function that returns the name. The two existing expectations keep their expected values, `""` and `"EuroscaleCoated.icc"`, and their messages. The function ignores the bool of `GetColourProfile`, exactly as the present lines do, so those checks are neither looser nor stricter.

I considered covering the choice among several destination profiles as well. That needs real ICC files that the enumerator accepts, and the fixture deliberately has none installed, so it belongs in a separate piece of work with its own test data. I also leave out-of-range arguments to `Permissions` and `SetDestination` alone, since the header promises nothing about them. What remains rests on documented rules, needs no change to the model, and uses headers the file already includes. The file's opening comment gains a sentence about the working copy, because that is now one of the rules under test.

@@ -1,6 +1,7 @@
 // The "Publish PDF" sheet's rules without widgets: fit page and fit width exclude each other,
 // PDF/X means CMYK and no security, the destination profiles of each colour space, and OK
-// refused while a required password is empty.
+// refused while a required password is empty. The sheet works on a copy: the caller's settings
+// and the stored profiles change on OnOK, and a sheet opened again starts from what OK stored.
 #include "src/dialogs/publishpdf/PublishPDFSheetModel.h"
 
 #include "platform/common/OCRegistry.h"
@@ -22,6 +23,14 @@
     CPublishPDFSettings settings;
     // No profiles installed.
     CColourProfileEnumerator none{{folder / "no profiles"}};
+
+    // The profile file name the colour settings give for a kind.
+    std::string Profile(int kind) const
+    {
+        std::string fileName;
+        colours.GetColourProfile(kind, fileName);
+        return fileName;
+    }
 };
 
 } // namespace
@@ -41,6 +50,19 @@
     model.OnOK();
     EXPECT_FALSE(settings.m_fitPage);
     EXPECT_TRUE(settings.m_fitWidth);
+}
+
+TEST_F(PublishPDFSheetModelTest, FitPageAfterFitWidthKeepsOnlyFitPage)
+{
+    // Fit width comes from the settings, so OnOK has to clear a flag that was stored as true.
+    settings.m_fitWidth = true;
+    CPublishPDFSheetModel model(settings, colours, none, "");
+    model.SetFitPage(true);
+    EXPECT_TRUE(model.GetFitPage());
+    EXPECT_FALSE(model.GetFitWidth());
+    model.OnOK();
+    EXPECT_TRUE(settings.m_fitPage);
+    EXPECT_FALSE(settings.m_fitWidth);
 }
 
 TEST_F(PublishPDFSheetModelTest, PdfXIsCmykAndTakesNoPasswordsWhateverWasTicked)
@@ -65,8 +87,27 @@
     // Leaving PDF/X frees the choice but does not bring RGB back, hence the explicit call that
     // follows.
     model.SetCompatibility(CPublishPDFSettings::Acrobat6);
+    EXPECT_EQ(model.GetColourSpace(), CPublishPDFSettings::CMYK);
+    // PDF/X set the requirements aside without clearing them, so the refusal is back too.
+    EXPECT_TRUE(model.IsOpenPasswordEnabled());
+    EXPECT_TRUE(model.IsMasterPasswordEnabled());
+    EXPECT_NE(model.RefusalOnOK(), "");
     model.SetColourSpace(CPublishPDFSettings::RGB);
     EXPECT_EQ(model.GetColourSpace(), CPublishPDFSettings::RGB);
+}
+
+// The other PDF/X level obeys the same rules.
+TEST_F(PublishPDFSheetModelTest, PdfX1IsCmykWithoutPasswordsToo)
+{
+    CPublishPDFSheetModel model(settings, colours, none, "");
+    model.SetCompatibility(CPublishPDFSettings::PdfX1);
+    EXPECT_EQ(model.GetColourSpace(), CPublishPDFSettings::CMYK);
+    model.SetColourSpace(CPublishPDFSettings::RGB);
+    EXPECT_EQ(model.GetColourSpace(), CPublishPDFSettings::CMYK);
+    EXPECT_FALSE(model.IsRequirementEnabled());
+    model.OnOK();
+    EXPECT_EQ(settings.m_compatibility, CPublishPDFSettings::PdfX1);
+    EXPECT_EQ(settings.m_colourSpace, CPublishPDFSettings::CMYK);
 }
 
 TEST_F(PublishPDFSheetModelTest, ARequiredPasswordLeftEmptyRefusesOk)
@@ -81,6 +122,10 @@
     model.SetOpenPasswordRequired(true);
     // The master password is filled by now, so the refusal can come from the open password alone.
     EXPECT_NE(model.RefusalOnOK().find("opens the document"), std::string::npos);
+    // Unticking is the other way out of the refusal.
+    model.SetOpenPasswordRequired(false);
+    EXPECT_EQ(model.RefusalOnOK(), "");
+    model.SetOpenPasswordRequired(true);
     // Ten characters over the limit: 40 go in and 30 are kept.
     model.SetOpenPassword(std::string(40, 'x'));
     EXPECT_EQ(model.GetOpenPassword().size(), 30u) << "at most 30 characters";
@@ -91,6 +136,23 @@
     // The flag was written through the pointer from Permissions and arrives with the rest of the
     // working copy.
     EXPECT_TRUE(settings.m_noPrinting);
+}
+
+TEST_F(PublishPDFSheetModelTest, EachPermissionStoresItsOwnFlagAlone)
+{
+    // In the order of the indices of Permissions.
+    bool CPublishPDFSettings::*const flags[] = {&CPublishPDFSettings::m_noPrinting, &CPublishPDFSettings::m_noModification,
+                                                &CPublishPDFSettings::m_noCopying, &CPublishPDFSettings::m_noCommentEditing};
+    for (int ticked = 0; ticked < 4; ++ticked) {
+        CPublishPDFSettings stored; // fresh, so that no earlier tick is left in it
+        CPublishPDFSheetModel model(stored, colours, none, "");
+        model.SetMasterPasswordRequired(true);
+        model.SetMasterPassword("m");
+        *model.Permissions(ticked) = true;
+        model.OnOK();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(stored.*flags[i], i == ticked) << "flag " << i << " with " << ticked << " ticked";
+    }
 }
 
 TEST_F(PublishPDFSheetModelTest, EachColourSpaceListsItsProfilesAndTheChoiceIsStored)
@@ -106,13 +168,10 @@
     EXPECT_EQ(model.GetDestinations()[0], (ColourProfilePair{"NO CMYK FILES (internal)", "NOTAPROFILE"}));
     // Stores the profiles of both spaces, although CMYK is the current one.
     model.OnOK();
-    std::string rgb, cmyk;
-    colours.GetColourProfile(CColourSettings::kPdfRgb, rgb);
-    colours.GetColourProfile(CColourSettings::kPdfCmyk, cmyk);
-    EXPECT_EQ(rgb, "") << "the logical sRGB space";
+    EXPECT_EQ(Profile(CColourSettings::kPdfRgb), "") << "the logical sRGB space";
     // This is the name the fresh colour settings give by themselves; "NOTAPROFILE" must not have
     // replaced it.
-    EXPECT_EQ(cmyk, "EuroscaleCoated.icc") << "the internal entry is no profile to store";
+    EXPECT_EQ(Profile(CColourSettings::kPdfCmyk), "EuroscaleCoated.icc") << "the internal entry is no profile to store";
 
     const std::filesystem::path table = folder / "mapping.tbl";
     // The temporary stream is closed at the end of the statement, before the model looks for the
@@ -122,3 +181,22 @@
     withTable.SetColourSpace(CPublishPDFSettings::CMYK);
     EXPECT_EQ(withTable.GetDestinations()[0].displayName, "mapping.tbl (internal)");
 }
+
+TEST_F(PublishPDFSheetModelTest, ChoicesWaitForOkAndASheetOpenedAgainShowsThem)
+{
+    const std::string rgb = Profile(CColourSettings::kPdfRgb);
+    CPublishPDFSheetModel model(settings, colours, none, "");
+    model.SetPreview(true);
+    model.SetColourSpace(CPublishPDFSettings::CMYK);
+    model.Marks().cropMarks = true;
+    // A sheet closed without OK would leave the settings like this.
+    EXPECT_FALSE(settings.m_preview);
+    EXPECT_EQ(settings.m_colourSpace, CPublishPDFSettings::RGB);
+    EXPECT_FALSE(settings.m_marks.cropMarks);
+    EXPECT_EQ(Profile(CColourSettings::kPdfRgb), rgb) << "the profiles wait for OK as well";
+    model.OnOK();
+    CPublishPDFSheetModel again(settings, colours, none, "");
+    EXPECT_TRUE(again.GetPreview());
+    EXPECT_EQ(again.GetColourSpace(), CPublishPDFSettings::CMYK);
+    EXPECT_TRUE(again.Marks().cropMarks);
+}
